When the TLS files do not load, `serve_tls()` only says that it cannot load `cert.pem` and `key.pem`. A missing certificate, a malformed one and a key that OpenSSL rejects all produce the same message. The message should also say which step failed and give the reason, so that whoever sets up the directory knows what to fix. Its present wording should stay as the beginning.

`serve_tls()` joins three different failures in one condition: a null `ctx`, a certificate chain that `SSL_CTX_use_certificate_chain_file()` refuses, and a key that `SSL_CTX_use_PrivateKey_file()` refuses. All of them end in the same `error` text, which names both paths and nothing else. OpenSSL does record the cause in the thread's error queue, but this code never reads it. The program's startup passes its TLS directory option and an `error` string to this function, so this text is probably the first thing someone sees after preparing the directory wrongly.

The condition has to be split so that the function knows which step failed. An if/else chain does this in the same order as before, and it still skips the later steps after a failure. The part that failed is kept in a plain `const char *failed`, which stays null when everything loads. Checking the files beforehand with a separate open would be an alternative, but it would only find missing or unreadable files. It would say nothing about bad PEM content, and it would duplicate work that OpenSSL already does.

The reason comes from a small helper, `take_tls_error()`. It takes the oldest queue entry, because OpenSSL adds entries as a failure passes up through its layers, and the later ones tend to be generic. System errors need their own branch: OpenSSL 3 returns no string for them from `ERR_reason_error_string()`, but the reason code is the errno, so `std::strerror()` can describe it. An empty queue or a code without text gives "unknown error". The queue is cleared before the first step, so that an old entry cannot be mistaken for the cause. The helper clears it again after reading, so a failed load leaves nothing behind.

Take the directory `certs` with no `cert.pem` in it. Today the text is "cannot load certs/cert.pem and certs/key.pem". With the new lines it becomes "cannot load certs/cert.pem and certs/key.pem: cert.pem: No such file or directory". If the certificate loads but `key.pem` is missing, today's text is identical to the first case, while the new one ends in "key.pem: No such file or directory". For malformed content, the last part is OpenSSL's own wording, which can differ between its versions.

The return values do not change: false on failure with `ctx` freed, and the mode setting is still reached only when both files have loaded. The new detail comes after the old sentence, so code that looks for that sentence at the start still finds it, although an exact comparison of the whole text would not match. A test should pin down the two missing-file cases, including the old beginning and the file named after it. For a malformed certificate it should check only that `cert.pem` is named and some reason follows, not OpenSSL's exact words.

@@ -31,6 +31,19 @@
 // A peer that sends requests faster than it reads the answers is not read
 // from until it has taken most of them: memory stays bounded per connection.
 constexpr size_t kOutputHighWater = 4 * 1024 * 1024;
+
+// Says why the last OpenSSL call failed and empties the error queue. The oldest entry is the one
+// nearest to the cause; those after it tend to be generic.
+std::string take_tls_error() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // OpenSSL 3 has no text for a failed system call, but the reason is then the errno.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::strerror(ERR_GET_REASON(code));
+    }
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? reason : "unknown error";
+}
 
 }  // namespace
 
@@ -518,12 +531,21 @@
 }  // namespace
 
 bool Server::serve_tls(const std::string &dir, std::string &error) {
+    // An entry left by earlier work must not be reported as the cause of a failure here.
+    ERR_clear_error();
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     const std::string cert = dir + "/cert.pem";
     const std::string key = dir + "/key.pem";
-    if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = "cannot load " + cert + " and " + key;
+    const char *failed = nullptr;
+    if (ctx == nullptr) {
+        failed = "TLS context";
+    } else if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
+        failed = "cert.pem";
+    } else if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failed = "key.pem";
+    }
+    if (failed != nullptr) {
+        error = "cannot load " + cert + " and " + key + ": " + failed + ": " + take_tls_error();
         SSL_CTX_free(ctx);
         return false;
     }
